When two lines of the list in `LevelObjectRegistry::Standard()` bring the same level object type name, the later type is dropped without a word. The game still starts, and level files that use the name silently get the earlier type's reader and builder. Building the standard registry should fail instead, with an error that names the contested type, so that a developer who adds a type learns of the clash the first time the registry is used. The shipped types, their order, and what `Add` returns for a taken name must stay as they are.

`Standard()` fills a local registry by calling one `Register` after another, from `Scenery::Register(r)` to `WeaponTrigger::Register(r)`, and returns it. Each of those calls ends in `AddErased`, which opens with `if (Has(name)) return false;`. A taken name is therefore detected, but only as a return value that goes back to the `Register` function. `Register` is declared `void` in every one of these classes, so `Standard()` receives nothing and carries on with the next line.

The result is a registry that looks healthy and is missing a type. The first type to claim a name keeps it, and the later one leaves no trace. A level file that uses the name still loads if its fields happen to fit, and then builds the wrong object. The person who notices this is likely to search the builder or the level file before suspecting the registration list.

The class hierarchy makes this mistake easy to commit. `Thorn`, `FireTrap`, `ToxicTrap` and `MudTrap` derive from `Obstance`, whose `Register` is a public static function, and each declares its own. A new trap derived from `Obstance` that forgets to do so would still compile when it is listed in `Standard()`, because the inherited function is found. That line would register the plain obstacle a second time, and the new trap would simply not exist.

Take a concrete clash. `WeaponTrigger` brings "weaponPickup", "gasPickup" and "healthPickup", and it stands last in the list. Suppose a new class listed above it also claims "gasPickup". At present, the call for the pickup's "gasPickup" returns false, `names()` contains the name once, and every gas pickup in a level goes to the new class. The other two pickup names are registered normally, which hides the problem further.

The obvious place for a check is `AddErased`, but I don't want to change it. The contract of `Add` is to return false, with nothing changed, when the name is taken, and code that builds its own registry may rely on that. Making `Register` return a bool would be a clean alternative, but it would touch every type's header and source file. The rule I want concerns only the standard list, so the check belongs beside that list.

Comparing the size of `names()` before and after each `Register` is not enough either. In the pickup example the registry still grows by two, so a test for any growth at all passes. What I need is the set of names a class intends to bring, independent of what is already registered. An empty registry provides exactly that. `AddTypes<T>` runs `T::Register` on a fresh `LevelObjectRegistry`, looks up each resulting name in the shared registry, and calls `T::Register` on the shared one only if all of them are free.

With that in place, the same example ends differently. `AddTypes<WeaponTrigger>` finds three names in its temporary registry and throws `std::logic_error` when it reaches "gasPickup", with the text `level object type "gasPickup" is claimed by two lines of the standard list`. For a list without clashes, each lookup comes back empty and the second `Register` call stores the same entries as today. The lines keep their order, so `names()` keeps its order too.

I choose an exception because the fault is a programming error that should not survive the first start, and `std::logic_error` says so while still carrying the name. An `assert` would vanish in builds that define `NDEBUG`. If `Standard()` is first called inside `JsonReader::Run`, the exception becomes a content error that names the file being read. That blames a file which is not at fault, but the reason text still points at the standard list.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call runs the lambda again and meets the same clash. No caller can therefore obtain a half-filled registry. It does mean that the comment saying the lambda runs on the first call only is no longer strictly true, so it has to mention the failing case. The views returned by `names()` on the temporary registry are also safe, since that registry lives until the end of `AddTypes`.

There are two limits. Every `Register` now runs twice, which costs a few small allocations once per process, and this relies on the functions having no effect beyond adding types; that is probably so, but worth checking. The check also compares a class only with the lines above it. If one `Register` adds the same name twice by itself, the temporary registry turns down the second attempt just as the shared one does, so that case remains the responsibility of the class concerned.

A test cannot inject a clashing class into `Standard()`, so the useful checks concern what must hold afterwards. The names in `Standard().names()` should be unique and in the present order, and the three pickup names should all be there. A separate check on a hand-made registry should confirm that adding a taken name still returns false and leaves `names()` alone. The throwing path can be tried by temporarily listing one class twice, which should fail on the first name that class brings.

@@ -2,11 +2,14 @@
  * Maps the type names found in level files to the functions that read and build those objects.
  * Registration stores one entry per name; Read picks the entry by the file's "type" and keeps the
  * parsed definition in the object, and Build later finds the same entry by the stored name. The
- * list of names runs parallel to the entries, and Read depends on that.
+ * list of names runs parallel to the entries, and Read depends on that. Standard() builds the
+ * shipped set and throws when two lines of its list claim the same name.
  */
 #include "game/flow/LevelObjectRegistry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/combat/DestroyableBlock.hpp"
 #include "game/combat/FireTrap.hpp"
@@ -29,28 +32,50 @@
 
 using engine::JsonReader;
 
-// The lambda runs on the first call only; every caller then shares the same const registry. The
-// order of the lines below is the order in which names() lists the types.
+namespace {
+
+// Adds the types that T::Register brings. Throws std::logic_error, with the registry unchanged,
+// when one of their names is taken already.
+template <class T>
+void AddTypes(LevelObjectRegistry& registry) {
+    // Register returns nothing, so a name that Add turns down would go unnoticed. An empty
+    // registry shows which names T brings before any of them meets the shared one.
+    LevelObjectRegistry own;
+    T::Register(own);
+    for (const std::string_view name : own.names()) {
+        if (registry.Has(name)) {
+            throw std::logic_error("level object type \"" + std::string(name) +
+                                   "\" is claimed by two lines of the standard list");
+        }
+    }
+    T::Register(registry);
+}
+
+}  // namespace
+
+// The lambda runs on the first call only; every caller then shares the same const registry. If two
+// lines clash it throws, and no caller gets a registry. The order of the lines below is the order
+// in which names() lists the types.
 const LevelObjectRegistry& LevelObjectRegistry::Standard() {
     // Built once, then only read. Pickups and sentries join this list.
     static const LevelObjectRegistry registry = [] {
         LevelObjectRegistry r;
-        Scenery::Register(r);
-        Obstance::Register(r);
-        Thorn::Register(r);
-        FireTrap::Register(r);
-        ToxicTrap::Register(r);
-        MudTrap::Register(r);
-        SwingThornTrap::Register(r);
-        SpeedPad::Register(r);
-        MoveablePlatform::Register(r);
-        DestroyableBlock::Register(r);
-        Star::Register(r);
-        Block::Register(r);
-        PumpkinDecor::Register(r);
-        RotateMyself::Register(r);
-        Sentry::Register(r);
-        WeaponTrigger::Register(r);
+        AddTypes<Scenery>(r);
+        AddTypes<Obstance>(r);
+        AddTypes<Thorn>(r);
+        AddTypes<FireTrap>(r);
+        AddTypes<ToxicTrap>(r);
+        AddTypes<MudTrap>(r);
+        AddTypes<SwingThornTrap>(r);
+        AddTypes<SpeedPad>(r);
+        AddTypes<MoveablePlatform>(r);
+        AddTypes<DestroyableBlock>(r);
+        AddTypes<Star>(r);
+        AddTypes<Block>(r);
+        AddTypes<PumpkinDecor>(r);
+        AddTypes<RotateMyself>(r);
+        AddTypes<Sentry>(r);
+        AddTypes<WeaponTrigger>(r);
         return r;
     }();
     return registry;
@@ -60,6 +85,8 @@
     std::string_view name, std::initializer_list<std::string_view> fields,
     std::function<std::any(const JsonReader&)> read,
     std::function<engine::GameObject*(const Site&, const LevelData::Object&)> build) {
+    // Only the direct caller learns of a taken name here; for the shipped types AddTypes checks
+    // the names beforehand.
     if (Has(name)) return false;
     Entry entry{std::string(name), {"type", "x", "y"}, std::move(read), std::move(build)};
     for (const std::string_view field : fields) entry.keys.emplace_back(field);
